The stanza reader benchmark times the UTF-8 decoder and the XML reader as one figure for each session shape. When a shape such as the Cyrillic or emoji chat comes out slow against expat, the output does not tell whether decoding or scanning takes the time. We want the decoder's own throughput on each session, and a closing line per session saying roughly how much of the stanza reader's time it accounts for. That line should also appear in runs that leave expat out. The existing comparison line with expat should keep its wording and figures.

The benchmark cuts each session into stanzas with Utf8Decoder and XmlStreamReader working together, and parses the same bytes with libexpat. The closing loop in main then prints one line per session shape with the stanza reader's throughput, expat's throughput and their ratio. That line answers whether we are faster than expat, but not where our own time goes.

The gap matters because the session shapes differ mostly in their text. A chat in Cyrillic or in emoji puts far more load on the decoder than a session in plain ASCII, while its markup is similar. If the ratio for one of those shapes drops after a change, the cause may be the decoder's path for text that is not ASCII or the reader's scan. Today the only way to tell is to run a profiler.

The most direct remedy is to time the decoder alone on the same sessions. DecodeUnits sets up a MemoryStream and a Utf8Decoder of kPiece bytes and reads until the decoder gives no more units. BM_Utf8Decoder runs it over every shape with the same DenseRange as BM_StanzaReader. I pass true for xmlStream, because the decoder then does the strict decoding, the line-end handling and the check for forbidden characters that an XML stream from a peer gets. The lenient mode would measure different work. XmlStreamReader probably asks for the strict mode too, which is worth confirming in its source.

I considered timing the decoder inside the existing benchmark, with a clock read around each call. The clock reads would then be part of the figure that is compared with expat, and they would distort it most where the pieces are small. A separate benchmark leaves BM_StanzaReader untouched, and it works with the filter and repetition flags of the library. Its rate reaches main through the same reporter.rates map that the other three benchmarks use.

Both rates are bytes per second over the same text, so the decoder's share of the reader's time is the reader's rate divided by the decoder's rate. Suppose the stanza reader runs at 400 MiB/s, expat at 200 MiB/s and the decoder alone at 1600 MiB/s. The present code prints a ratio of 2.00 and nothing more. The new code prints that same line, followed by one that gives 1600.0 MiB/s for the decoder and 25% of the stanza reader's time. If the decoder alone ran at 500 MiB/s instead, the second line would say 80%, and the decoder would be the place to look first.

The new line has its own condition, so it needs only the stanza reader and the decoder to have run. With a filter that leaves expat out, expat is 0 and the present code prints no session line at all, while the new code still prints the decoder's line. With a filter that leaves the decoder out, its rate is 0 and the output is as before. The share is an estimate, since the reader may ask for other piece sizes than 4096 units. On a noisy machine it could even pass 100%, so I print it as a whole percentage.

A session that holds malformed UTF-8 or a forbidden character would end the decoding early and make the rate look too good. DecodeUnits therefore checks ForbiddenAhead after the loop and returns -1, and the benchmark then calls SkipWithError, as BM_StanzaReader does for a negative count. The units counter makes the amount of decoded text visible. For example, "ok 👍" is 7 bytes and gives 5 units, because the emoji takes four bytes and comes out as a surrogate pair.

The opening comment describes what is run and printed, so it has to mention the decoder as well. A full run takes longer, by one more benchmark per session shape. A check by hand should confirm that the decoder's line appears for each shape in a full run, that it appears without expat, and that the comparison line with expat is unchanged.

@@ -2,7 +2,9 @@
 // Cuts XMPP session texts of some MB into stanzas with Utf8Decoder and
 // XmlStreamReader (reading each stanza's name), and parses the same bytes
 // with libexpat (element and text handlers), 4 KB at a time, in the thread's
-// CPU time; prints both throughputs and their ratio for each shape of
+// CPU time; decodes them with Utf8Decoder alone too. Prints the throughputs
+// of the stanza reader and expat and their ratio, and the decoder's throughput
+// and its share of the stanza reader's time, for each shape of
 // session: our own mix, the two recorded server sessions (tests/data/sessions),
 // a room's traffic, chats all in Cyrillic, all in CJK, all in emoji, in
 // Russian mixed with English, in short English words each followed by an
@@ -274,6 +276,26 @@
     return stanzas;
 }
 
+// All of text through the decoder alone, decoded as an XML stream; the number
+// of units it gives.
+long DecodeUnits(const std::string& text) {
+    MemoryStream source(text);
+    Utf8Decoder decoder(kPiece);
+    decoder.Attach(&source);
+    std::vector<char16_t> units(kPiece);
+    long total = 0;
+    int n = 0;
+    while ((n = decoder.Read(units.data(), 0, kPiece, true)) > 0) {
+        benchmark::DoNotOptimize(units.data());
+        total += n;
+    }
+    if (decoder.ForbiddenAhead()) {
+        std::fprintf(stderr, "bench_stanza_reader: forbidden character after %ld units\n", total);
+        return -1;
+    }
+    return total;
+}
+
 void BM_StanzaReader(benchmark::State& state) {
     const std::string& text = Session(static_cast<int>(state.range(0)));
     long stanzas = 0;
@@ -289,6 +311,25 @@
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StanzaReader)
+    ->ArgName("session")
+    ->DenseRange(0, kSessionShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Decoder(benchmark::State& state) {
+    const std::string& text = Session(static_cast<int>(state.range(0)));
+    long units = 0;
+    for (auto _ : state) {
+        units = DecodeUnits(text);
+        benchmark::DoNotOptimize(units);
+    }
+    if (units < 0) {
+        state.SkipWithError("the session was not decoded whole");
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8Decoder)
     ->ArgName("session")
     ->DenseRange(0, kSessionShapes - 1)
     ->Unit(benchmark::kMillisecond);
@@ -440,6 +481,13 @@
                 kSessionNames[shape], static_cast<double>(Session(shape).size()) / kMiB,
                 ours / kMiB, expat / kMiB, ratio(ours, expat));
         }
+        // Both rates are over the same bytes, so their ratio is one of times.
+        double decoder = reporter.rates["BM_Utf8Decoder" + arg];
+        if (ours > 0 && decoder > 0) {
+            std::printf(
+                "session %-13s decoder alone %.1f MiB/s, about %.0f%% of the stanza reader's time\n",
+                kSessionNames[shape], decoder / kMiB, 100.0 * ratio(ours, decoder));
+        }
     }
     double body = reporter.rates["BM_LargeStanza/shape:0"];
     double nested = reporter.rates["BM_LargeStanza/shape:1"];
